The age summary printed by ZWIEK_ROZR silently leaves out open items whose age comes to 0 days: those dated the very day the ages are counted to, and those whose balance side has no operation date. They stand in no day row and are missing from RAZEM, so the printout cannot be reconciled with the open balances and nobody learns that undated items exist. Show these two kinds separately below the present total, each with its number of items and its debit and credit, followed by a total that includes them. The day rows and RAZEM must keep their figures, and a summary without such items must print as it does today.

The age summary takes each open item, works out on which side its balance lies, and takes the date `d` from that side, `firstWn` or `firstMa`. The age is the difference in days between `today` and `d`, but an empty `d` gives an age of 0. The loop over `bounds` then looks for a class with the condition `age > previous && age <= bounds[i]`, where `previous` starts at 0.

That condition is where balances get lost. The smallest `previous` is 0 and the comparison is strict, so an age of 0 matches no bound, whatever bounds the user typed. Two different situations lead to that age: the item is dated on the day of the summary, or its balance side carries no operation date at all. The row for ages past the last bound is no refuge either, since an age of 0 cannot exceed a bound that is 0 or more.

Take bounds of 14, 30, 90 and 180 and a summary made for 31 January 2024, with three open items. The first is a debit of 1000.00 dated 11 January, the second a debit of 500.00 dated 31 January, the third a credit of 200.00 without a date. The first has an age of 20, which is above 14 and not above 30, so it lands in the second class. The other two have an age of 0 and vanish. The summary ends with RAZEM at 1000.00 debit and 0.00 credit, although the open balances are 1500.00 and 200.00.

The obvious small fix is to let the first class begin at 0 by relaxing the comparison. I decide against it. It would put undated items among the freshest debts, although an item without a date may be years old, and it would change the figures of the first row and of RAZEM for anyone who compares summaries from month to month. A sixth class above RAZEM has the second of these drawbacks too.

So I keep these balances apart and print them after the closing line of "=" signs. The two kinds need different reactions from the accountant: an item of the same day is simply new, while an undated one points to a register line that should be completed. They therefore get a row each. Each row also gives the number of items, because a debit and credit sum alone does not say whether one line or fifty need attention.

The sums live in a small `Ageless` structure beside `AgedItem`, holding one `AgelessSums` for each kind. Amounts stay in `Money`, as in the classes, so the second total is as exact as the first. `ZWIEK_ROZR` holds the structure through a `shared_ptr`, the way it already holds `classes`, since the footer lambda reads it when the report runs. The lambda also captures `today` in order to name the day in the row label through `eval::dtoc`.

Sorting the items happens right after the age is known and before the class search. When `age <= 0`, an empty `d` sends the balance to `undated` and any other date to `sameDay`, and the loop moves on to the next item. Items with an age of at least 1 go through the class search exactly as before. A negative age would mean a date later than the day of the summary; such lines are probably passed over when the items are gathered, and I still want to check that, because the label of the same-day row would be wrong for them.

For the example, the second class still shows 1000.00 and RAZEM still shows 1000.00 and 0.00. Below it come a heading, a row for the day with one item and 500.00 debit, and a row for items without an operation date with one item and 200.00 credit. The second total, which continues from the `total` array already summed for RAZEM, then reads 1500.00 and 200.00. A kind with no items prints no row.

When there are no such items at all, the whole section is skipped and the footer ends at the same "=" line as now. I test the number of items and not the amounts, because the count states directly whether there is anything to show. The new lines go through `columns` with the same `widths`, so the amounts stand under those of the classes. The signature of `ZWIEK_ROZR` stays as it is, so the benchmark that calls `ZWIEK_ROZR(false)` and the registration of the report functions are unaffected.

A test should pin down the three-item example, checking both RAZEM and the second total. It should also cover a register with only aged items, where nothing may follow the "=" line, and one with only undated items, where the class rows are zero but the balances still appear. An item dated the day before the summary is the useful boundary: its age is 1, so it belongs in the first class and not in the new section.

@@ -555,6 +555,23 @@
   eval::Date firstWn, firstMa;
 };
 
+// Open balances that have no age and so stand in no day class: their debit and
+// credit sums and the number of items.
+struct AgelessSums {
+  std::array<Money, 2> sums;
+  int items = 0;
+  void add(bool debit, Money balance) {
+    sums[debit ? 0 : 1] += balance;
+    ++items;
+  }
+};
+// The two kinds of them: dated the very day the ages are counted to, and
+// without an operation date on the side of the balance.
+struct Ageless {
+  AgelessSums sameDay, undated;
+  int items() const { return sameDay.items + undated.items; }
+};
+
 }  // namespace
 
 double ZWIEK_ROZR(bool preview) {
@@ -578,6 +595,8 @@
   }
   // Five classes of {debit, credit}: one per bound, one past the last.
   auto classes = std::make_shared<std::array<std::array<Money, 2>, 5>>();
+  // The balances of age 0, kept apart from the classes.
+  auto ageless = std::make_shared<Ageless>();
   const eval::Date today = *asOf;
   // WISKIPER: a line failing the group condition is passed over, not an end:
   // later accounts of the range may match the mask again. The lines of the
@@ -620,6 +639,12 @@
       const Money balance = debit ? it.wn - it.ma : it.ma - it.wn;
       const eval::Date d = debit ? it.firstWn : it.firstMa;
       const long age = d.empty() ? 0 : long(today.jd) - long(d.jd);
+      // The classes begin at one day: a balance of the day itself, or one
+      // without a date, is shown below them.
+      if (age <= 0) {
+        (d.empty() ? ageless->undated : ageless->sameDay).add(debit, balance);
+        continue;
+      }
       int previous = 0;
       std::optional<std::size_t> cls;
       for (std::size_t i = 0; i < 4 && !cls; ++i) {
@@ -648,7 +673,7 @@
   r.detail = [](const Value&, RecordValues&) { return Value(); };
   output::GroupLevel whole;
   whole.key = [](const Value&, RecordValues&) { return Value("*"); };
-  whole.footer = [classes, bounds, widths, width, money](const Value&, const Value&, RecordValues&) {
+  whole.footer = [classes, ageless, today, bounds, widths, width, money](const Value&, const Value&, RecordValues&) {
     std::vector<Value> out;
     std::array<Money, 2> total{};
     auto row = [&](const std::string& label, const std::array<Money, 2>& c) {
@@ -666,6 +691,23 @@
     out.emplace_back(std::string(std::size_t(width), '-'));
     out.push_back(columns(widths, {"RAZEM", money(total[0]), money(total[1])}));
     out.emplace_back(std::string(std::size_t(width), '='));
+    // The balances without an age stand below the total of the classes, and a
+    // second total takes them in; a summary that has none ends at the first.
+    if (ageless->items() > 0) {
+      auto apart = [&](const std::string& label, const AgelessSums& a) {
+        if (a.items == 0) return;
+        out.push_back(columns(widths, {"  " + label + ", pozycji: " + std::to_string(a.items), money(a.sums[0]),
+                                       money(a.sums[1])}));
+        total[0] += a.sums[0];
+        total[1] += a.sums[1];
+      };
+      out.push_back(columns(widths, {"Salda bez wieku:", "", ""}));
+      apart("z dnia " + eval::dtoc(today), ageless->sameDay);
+      apart("bez daty operacji", ageless->undated);
+      out.emplace_back(std::string(std::size_t(width), '-'));
+      out.push_back(columns(widths, {"RAZEM Z SALDAMI BEZ WIEKU", money(total[0]), money(total[1])}));
+      out.emplace_back(std::string(std::size_t(width), '='));
+    }
     return lines(std::move(out));
   };
   r.levels.push_back(std::move(whole));
